The port's transfer tests check return values more closely than the bytes that move. The case for sending nothing never looks at the far end, the frame trace cases do not check what is written, and no case reads fewer bytes than are queued. The drain of the input queue is tried at one size on the fake port, and the receive buffer is checked at single positions. I want these tests to pin down which bytes are sent, returned, left queued, drained and stored, so that a truncated or reordered transfer fails a test.

These tests guard a byte protocol, so the question that matters for each transfer is which bytes moved. Several present checks stop short of that. They compare a return value or a trace and leave the data to a comment or to the name of the test.

The clearest example is the case with nothing to send. Its comment says that a null frame, a zero length and a closed port each give 0 without writing, but the body checks only the three zeros and the missing error trace. If SendData wrote the three bytes of frame and still returned 0, the test would pass. Reading the far end closes that gap.

I read the far end twice there, once before CloseComPort and once after the send on the closed port. A single read at the end would be shorter, but closing a port may discard output that nobody has read yet, and that would hide a stray write from the first two calls. Each read asks for one byte and waits 100 ms, so the test becomes about 200 ms slower. The pseudo-terminal pair keeps its own slave open, so reading the master after the port has closed is harmless.

The trace cases have a similar hole. For the bytes "AB\0CD" with len 5, the present test expects the trace "AB" and ignores both the result of SendData and the data written. An implementation that treated the frame as a C string and wrote only "AB" would pass. With the new check the fake port must hold all five bytes while the trace still reads "AB", which shows that the zero byte ends the trace but not the frame.

For "ABCDE" with len 3 the trace and the written data are both "ABC", so the same check, the first len characters of the frame, serves every case in that suite. I also add a frame whose zero byte lies past len: "ABC\0DE" with len 2 must trace "AB" and write "AB". That is the other half of the rule that the trace stops at whichever comes first. The null frame case on the fake port gains a check that nothing was written.

On the pseudo-terminal I want one frame that holds all 256 byte values. The platform describes the line as raw and binary, and a terminal that is not raw can turn a line feed into two bytes. Short frames with a few chosen values do not touch every control character. The string goes out in one SendData call, and the far end must receive the same 256 bytes in the same order.

The read side needs the largest addition, because reading part of a queue is a different situation from reading a short one. When len is larger than the queue, the open question is the zeroed tail. When len is smaller, the questions are whether the read stops at len, whether the caller's memory past len survives, and whether the remaining bytes are still there for the next read. A caller that reads a header first and the body afterwards would depend on the last point.

Take "12345" queued and a read with len 3 into an eight-byte buffer filled with 0xAA. The result must be 3, the buffer must hold "123" followed by five untouched 0xAA bytes, and the fake must still have two bytes queued. A second read with len 8 must then return 2 and leave "45" followed by six zeros. With len 7 instead, the first read returns 5, bytes 5 and 6 are zero, and only the last byte keeps its fill.

I build the expected buffer as one string: the bytes read, padded with zeros to len, then padded with 0xAA to the buffer's size. Comparing the whole buffer at once covers all three zones, and it avoids separate loops whose bounds could be wrong. The cases also include len equal to the queue, where there is no zeroed tail, and a queue that starts with a zero byte, so that a string function in the read path would show up.

The fake port suits these read cases better than the pseudo-terminal. It reports how many bytes are still queued, and its bytes are available as soon as receive returns, so no wait for a notification is needed. The second read then shows that the queued count stands for the right bytes. I do not check how many platform reads ReadData makes, since that is an implementation detail that no caller depends on.

ClearComPort is checked on the fake with 3000 bytes, which drain as 1024, 1024 and 952. I keep that case and its test name but make the size a parameter, adding 1 and 1025. One byte must drain in a single read of 1, and 1025 bytes must drain as 1024 and then 1, so the final piece is as small as it can be. I leave out an exact multiple of 1024, because the present case does not settle whether an extra empty read would follow there, and pinning that down would be a guess.

Draining should also leave the port usable. After the checks on the queue and the read sizes, the fake delivers "new", and ReadData must return exactly those three bytes. This matters because ClearComPort is probably called just before a fresh exchange, where leftover bytes or a lost reply would both be wrong. The read counts are compared before this last step, so the extra read does not disturb them.

The receive buffer test reaches its limit with large uniform blocks and looks at a few positions. After the clear it checks the zeroed count, two zeroed positions and that the next 5000 bytes are accepted, but not where they land. I add the count and the first byte there, then a small case that joins {0xF0, 0x00, 0x01} and {0x00, 0x02}. The buffer must hold those five bytes in order, and after a clear a single 0x7E must sit at index 0 with a count of 1.

I considered checking a block that is too large while part of it would fit, and a send on a device that has gone. Both depend on choices that the present checks do not establish, so I leave them out. The opening comment needs a small update, because the tests now also cover bytes left queued and the order of the receive buffer. No new header is needed, since std::array and std::memcmp come from includes that this code already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the port's send and read paths on a pseudo-terminal line and on a fake port. The tests
  * cover what SendData writes, returns and traces, how ReadData fills and zeroes the caller's
- * buffer, and how ClearComPort empties the input queue. A subclass exposes the receive buffer so
- * its size limit can be tested. Pseudo-terminal tests play the far end with line.send and
- * line.receive. Fake-port tests look at the fake's purges, writes and read sizes directly.
+ * buffer and leaves the bytes past len queued, and how ClearComPort empties the input queue. A
+ * subclass exposes the receive buffer so its size limit and the order of its bytes can be tested.
+ * Pseudo-terminal tests play the far end with line.send and line.receive. Fake-port tests look at
+ * the fake's purges, writes, queue and read sizes directly.
  */
 #include "ComPortFixture.h"
 
@@ -26,6 +27,18 @@
     // The explicit length keeps the 0x00 byte in the expected string, and the far end gets every
     // byte unchanged.
     EXPECT_EQ(line.receive(5), std::string("\xE1\xF0\x01\x00\xFF", 5));
+}
+
+TEST_F(ComPortOnPty, SendDataChangesNoByteValue)
+{
+    ASSERT_EQ(open(), 1);
+    // One frame with all 256 byte values: the line must not treat any of them as a control
+    // character.
+    std::string frame;
+    for (int value = 0; value < 256; ++value)
+        frame.push_back(static_cast<char>(value));
+    EXPECT_EQ(port.SendData(frame.data(), frame.size()), 1);
+    EXPECT_EQ(line.receive(frame.size()), frame);
 }
 
 TEST_F(ComPortOnPty, FramesSentBackToBackAllReachTheFarEnd)
@@ -49,8 +62,11 @@
     // counts as a send error.
     EXPECT_EQ(port.SendData(nullptr, 3), 0);
     EXPECT_EQ(port.SendData(frame, 0), 0);
+    // The far end is read before the close too, in case closing discards unread output.
+    EXPECT_EQ(line.receive(1, 100), "");
     port.CloseComPort();
     EXPECT_EQ(port.SendData(frame, 3), 0);
+    EXPECT_EQ(line.receive(1, 100), "");
     EXPECT_FALSE(traces.contains("Error:SendData()!"));
 }
 
@@ -85,16 +101,19 @@
     traces.clear();
     std::string bytes = GetParam().bytes;
     // The trace stops at whichever comes first, len or the first zero byte.
-    port.SendData(bytes.data(), GetParam().len);
+    EXPECT_EQ(port.SendData(bytes.data(), GetParam().len), 1);
     EXPECT_EQ(traces.texts(), GetParam().traced);
+    // The write stops at len alone: a zero byte ends the trace, not the frame.
+    EXPECT_EQ(fake.written(), GetParam().bytes.substr(0, GetParam().len));
 }
 
 // The full frame is traced whole, len 3 cuts it to "ABC", the zero byte cuts to "AB" despite len
-// 5, and bytes above 0x7F are traced as they are.
+// 5, len 2 cuts to "AB" before a later zero byte, and bytes above 0x7F are traced as they are.
 INSTANTIATE_TEST_SUITE_P(Frames, ComPortFrameTrace,
                          testing::Values(FrameTraceCase{"ABCDE", 5, {"ABCDE"}},
                                          FrameTraceCase{"ABCDE", 3, {"ABC"}},
                                          FrameTraceCase{std::string("AB\0CD", 5), 5, {"AB"}},
+                                         FrameTraceCase{std::string("ABC\0DE", 6), 2, {"AB"}},
                                          FrameTraceCase{"\xE1\xF0\x05", 3, {"\xE1\xF0\x05"}}));
 
 TEST_F(ComPortOnFake, SendTracesNothingForANullFrame)
@@ -103,6 +122,7 @@
     traces.clear();
     EXPECT_EQ(port.SendData(nullptr, 4), 0);
     EXPECT_TRUE(traces.texts().empty());
+    EXPECT_EQ(fake.written(), "");
 }
 
 TEST_F(ComPortOnFake, SendDiscardsUnsentOutputBeforeWriting)
@@ -149,6 +169,52 @@
         EXPECT_EQ(buffer[i], 0) << i;
 }
 
+// One case: the bytes queued, the len passed to ReadData, the bytes that this read returns, and
+// those that a second read still finds.
+struct ReadLengthCase
+{
+    std::string queued;
+    unsigned long len;
+    std::string first;
+    std::string rest;
+};
+
+class ComPortReadLength : public ComPortOnFake, public testing::WithParamInterface<ReadLengthCase>
+{
+};
+
+TEST_P(ComPortReadLength, ReadTakesAtMostLenAndLeavesTheRestQueued)
+{
+    ASSERT_EQ(open(), 1);
+    const ReadLengthCase& c = GetParam();
+    fake.receive(c.queued);
+    std::array<BYTE, 8> buffer;
+    buffer.fill(0xAA);
+    ASSERT_EQ(port.ReadData(buffer.data(), c.len), c.first.size());
+    // The bytes read, then zeros up to len, then the untouched fill.
+    std::string expected = c.first;
+    expected.resize(c.len, '\0');
+    expected.resize(buffer.size(), '\xAA');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_EQ(fake.queued(), c.rest.size());
+
+    // The second read goes on where the first one stopped.
+    ASSERT_EQ(port.ReadData(buffer.data(), buffer.size()), c.rest.size());
+    expected = c.rest;
+    expected.resize(buffer.size(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    EXPECT_EQ(fake.queued(), 0u);
+}
+
+// len below, equal to and above the queued count, and a queue that starts with a zero byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, ComPortReadLength,
+                         testing::Values(ReadLengthCase{"12345", 3, "123", "45"},
+                                         ReadLengthCase{"12345", 5, "12345", ""},
+                                         ReadLengthCase{"12345", 7, "12345", ""},
+                                         ReadLengthCase{std::string("\0\x01\0\x02", 4), 1,
+                                                        std::string("\0", 1),
+                                                        std::string("\x01\0\x02", 3)}));
+
 TEST(ComPortClosed, ReadLeavesTheBufferUntouched)
 {
     CComPort port;
@@ -179,17 +245,37 @@
     EXPECT_EQ(port.ComPortIsOpen(), 1);
 }
 
-TEST_F(ComPortOnFake, ClearComPortDrainsInPiecesOf1024)
+// One case: how many bytes are queued, and how many each read of the drain takes.
+struct DrainCase
+{
+    std::size_t queued;
+    std::vector<std::uint32_t> reads;
+};
+
+class ComPortDrain : public ComPortOnFake, public testing::WithParamInterface<DrainCase>
+{
+};
+
+TEST_P(ComPortDrain, ClearComPortDrainsInPiecesOf1024)
 {
     ComPortDCB record = recordFor(0, portNumber);
     ASSERT_EQ(port.OpenComPort(record), 1);
-    fake.receive(std::string(3000, 'q'));
+    fake.receive(std::string(GetParam().queued, 'q'));
     port.ClearComPort();
-    // 3000 queued bytes drain as 1024 + 1024 + 952, at most 1024 per read, until the queue is
-    // empty.
-    EXPECT_EQ(fake.readCounts(), (std::vector<std::uint32_t>{1024, 1024, 952}));
+    // At most 1024 per read, until the queue is empty.
+    EXPECT_EQ(fake.readCounts(), GetParam().reads);
     EXPECT_EQ(fake.queued(), 0u);
-}
+
+    // Bytes that arrive after the drain are read as usual.
+    fake.receive("new");
+    std::array<BYTE, 8> buffer;
+    ASSERT_EQ(port.ReadData(buffer.data(), buffer.size()), 3u);
+    EXPECT_EQ(std::memcmp(buffer.data(), "new", 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ComPortDrain,
+                         testing::Values(DrainCase{1, {1}}, DrainCase{1025, {1024, 1}},
+                                         DrainCase{3000, {1024, 1024, 952}}));
 
 TEST_F(ComPortOnPty, ClearComPortLeavesNothingQueued)
 {
@@ -242,6 +328,27 @@
     EXPECT_EQ(port.buffer()[0], 0);
     EXPECT_EQ(port.buffer()[5118], 0);
     EXPECT_EQ(port.AddDataToBuffer(first.data(), first.size()), 1);
+    EXPECT_EQ(port.fillCount(), 5000u);
+    EXPECT_EQ(port.buffer()[0], 0x11);
+}
+
+TEST(ComPortReceiveBuffer, JoinsBlocksInOrderAndStartsAgainAfterAClear)
+{
+    BufferedComPort port;
+    // Zero bytes are data like any other.
+    BYTE first[] = {0xF0, 0x00, 0x01};
+    BYTE second[] = {0x00, 0x02};
+    const BYTE joined[] = {0xF0, 0x00, 0x01, 0x00, 0x02};
+    EXPECT_EQ(port.AddDataToBuffer(first, sizeof(first)), 1);
+    EXPECT_EQ(port.AddDataToBuffer(second, sizeof(second)), 1);
+    ASSERT_EQ(port.fillCount(), sizeof(joined));
+    EXPECT_EQ(std::memcmp(port.buffer(), joined, sizeof(joined)), 0);
+
+    port.ClearRecvBuffer();
+    BYTE next = 0x7E;
+    EXPECT_EQ(port.AddDataToBuffer(&next, 1), 1);
+    EXPECT_EQ(port.fillCount(), 1u);
+    EXPECT_EQ(port.buffer()[0], 0x7E);
 }
 
 } // namespace
